The bench condenses its timings into averages over rounds of 500 passes, so it says nothing about how long an individual pass can take. A voice engine has to finish each pass within its 20 ms period, and one slow pass is audible however good the average looks. Besides the present figures, I want the 99th percentile and the slowest pass for the engine, and the same two for the library calls alone. I also want to know how many timed engine passes took longer than one 20 ms period. The existing output lines should keep their wording.

`secondsPerPass` reads the clock once before its loop and once after it, then divides by `kPassesPerRound`. Each call therefore returns one number for 500 passes, and the comment above `kRounds` says the printed figures are medians of nine such averages. That suits the ratio between engine and library, because a disturbed round drops out. The same property makes it useless for the deadline: the duration of a single pass is never measured, so it cannot be recovered later from `engineTimes` or `libraryTimes`.

The engine does have work that is uneven by design. Its microphone level log writes and flushes a line on every 10th pump pass, so about a tenth of the passes probably carry file output that the others do not. An average spreads that cost over all ten passes. For a real-time component, the passes that carry the cost are the ones that matter.

Suppose 450 passes of every round take 500 us and 50 take 900 us. The round average is 270000 / 500 = 540 us, so the bench shows 540.0 us today and gives no hint of the 900 us group. With individual timings kept, the 540.0 stays and the 99th percentile shows 900.0 us. Now suppose every pass takes 500 us except a single one of 25 ms. Its round averages 549 us, but the median of nine rounds is still 500.0 us, so the missed period disappears completely. The new output shows a slowest pass of 25000.0 us and 1 of 4500 passes over the period, while the 99th percentile stays at 500.0 us.

I want both tail figures because they answer different questions. The slowest pass is the honest worst case, but one preemption by the operating system can set it. The scripted render device also keeps every frame it is given, so an occasional pass may pay for that record growing. The 99th percentile leaves 45 of the 4500 passes above it and shrugs off such rare events. The first pass of each round, which may find the caches filled by the other side's work, accounts for only nine passes per side, which is also too few to set the percentile.

For the measurement itself, I let `secondsPerPass` append each pass duration to a vector supplied by the caller and still return the round average. Keeping only a running maximum would be cheaper, but it could not give a percentile. The end of one pass serves as the start of the next, so there is one clock read per pass and the durations add up to the round total. The average then also includes that read and a `push_back`. Both are small next to a pass that decodes nine streams, and they fall on both sides alike. I reserve room for all 4500 values up front so that growth of these vectors does not show up as a slow pass.

For the percentile I use the nearest-rank rule in integer arithmetic, which avoids a rounding surprise from multiplying by 0.99. With 4500 values and 99 percent, the rank is (445500 + 99) / 100 = 4455, which is index 4454. With 100 percent the rank is 4500, the last element, so the same helper gives the slowest pass. It needs a non-empty vector, and the fixed round counts guarantee that.

The count of late passes compares strictly against `kFrameSeconds`, so a pass of exactly 20 ms is not counted. I print it for the engine only, since the period is the engine's deadline and the library run is just a yardstick. The library still gets its two tail figures: if both sides show a similar slowest pass, the machine is the likelier cause than the engine.

The comment above `kRounds` claims that each figure is a median of round averages, which stops being true, so it has to say which figures cover all timed passes. The new output goes on two lines of its own before the closing summary, leaving the existing texts alone. There is no fixed timing to assert here. A sanity check on a run is that the slowest pass is never below the 99th percentile, and that the late count is zero exactly when the slowest engine pass is at most 20 ms.

@@ -40,8 +40,9 @@
 constexpr size_t kFramesPerStream = 250; // 5 s of audio per sender, looped
 constexpr int kWarmUpPasses = 300;
 constexpr int kPassesPerRound = 500;
-// Each figure is the median of nine round averages, each round 500 passes, after 300 untimed
-// warm-up passes.
+// The average pass times are the median of nine round averages, each round 500 passes, after 300
+// untimed warm-up passes. The slow-pass figures are taken over all 4500 timed passes instead, as
+// an average hides a single pass that misses its period.
 constexpr int kRounds = 9;
 
 // A voiced, syllable-shaped signal: harmonics of a wandering pitch under a 4 Hz envelope,
@@ -258,14 +259,28 @@
     }
 };
 
-// Average seconds of one pass over a round of 500 passes.
-template <typename Pass> double secondsPerPass(Pass& pass)
+// The smallest value that at least `percent` percent of the values do not exceed (nearest rank);
+// 100 gives the largest. The vector must not be empty.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Average seconds of one pass over a round of 500 passes. Appends the seconds of each single pass
+// to passTimes.
+template <typename Pass> double secondsPerPass(Pass& pass, std::vector<double>& passTimes)
 {
     const auto begin = Clock::now();
+    auto last = begin;
     for (int i = 0; i < kPassesPerRound; ++i) {
         pass.pass();
-    }
-    return std::chrono::duration<double>(Clock::now() - begin).count() / kPassesPerRound;
+        // The end of one pass is the start of the next, so the passes add up to the round.
+        const auto now = Clock::now();
+        passTimes.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return std::chrono::duration<double>(last - begin).count() / kPassesPerRound;
 }
 
 } // namespace
@@ -284,6 +299,11 @@
 
     std::vector<double> engineTimes;
     std::vector<double> libraryTimes;
+    // Every timed pass on its own; reserved in full so that no pass pays for their growth.
+    std::vector<double> enginePasses;
+    std::vector<double> libraryPasses;
+    enginePasses.reserve(kRounds * kPassesPerRound);
+    libraryPasses.reserve(kRounds * kPassesPerRound);
     size_t played = 0;
     size_t sentBytes = 0;
     {
@@ -295,8 +315,8 @@
         }
         // Interleaved rounds so both measurements see the same machine load.
         for (int r = 0; r < kRounds; ++r) {
-            engineTimes.push_back(secondsPerPass(room));
-            libraryTimes.push_back(secondsPerPass(library));
+            engineTimes.push_back(secondsPerPass(room, enginePasses));
+            libraryTimes.push_back(secondsPerPass(library, libraryPasses));
         }
         played = room.devices.voiceOutput()->plays.size();
         sentBytes = room.transport.bytes;
@@ -315,6 +335,14 @@
     // median minus the library's.
     std::printf("  engine / library     %8.2f      (engine's own overhead %.1f us per pass)\n",
         engine / library, (engine - library) * 1e6);
+    // A pass longer than its period is late, whatever the average says.
+    const auto latePasses = std::count_if(enginePasses.begin(), enginePasses.end(),
+        [](double seconds) { return seconds > kFrameSeconds; });
+    std::printf("  engine slow pass     %8.1f us   99th percentile; slowest %.1f us, %td of %zu over 20 ms\n",
+        percentile(enginePasses, 99) * 1e6, percentile(enginePasses, 100) * 1e6, latePasses,
+        enginePasses.size());
+    std::printf("  library slow pass    %8.1f us   99th percentile; slowest %.1f us\n",
+        percentile(libraryPasses, 99) * 1e6, percentile(libraryPasses, 100) * 1e6);
     std::printf("  (medians of %d rounds of %d passes; %zu periods rendered, %zu bytes sent)\n", kRounds,
         kPassesPerRound, played, sentBytes);
 
